The model stand gets the wrong size in two situations. When its `area` rect is turned on the canvas, the model can spill over the rect's shorter side, shrink to a sliver or vanish, although the rect itself has not changed size. When the stand sits under a scaled parent, that scale multiplies the model's size as well. The model should fill the shorter side of `area` at any angle of the rect in the canvas plane, and a non-zero scale above the stand should no longer affect its world size. Upright areas and unscaled parents must keep the size they have today.

`LateUpdate` takes two opposite corners of the area, `corners[0]` as `low` and `corners[2]` as `high`, and uses the smaller of their x and y differences as `across`. It multiplies that by `pose.worldPerCanvasUnit` and divides by `modelSpan` to get `scale`, which then goes into `SetLocalScale`. Both ends of this calculation rest on an assumption that nothing enforces. The first is that the rect's sides are parallel to the canvas axes, and the second is that the stand's local scale equals its world scale.

The first assumption fails as soon as the rect is rotated in the canvas plane. The x and y differences of a diagonal equal the width and height only while the rect is upright. A 300 by 300 area turned by 45 degrees has its diagonal exactly vertical, so the x difference is 0, `across` is 0 and the model disappears. A 400 by 200 area turned by 30 degrees gives about 246 in one direction and about 27 in the other, although its shorter side is 200 in both cases. The first result overflows the panel, and the second leaves a tiny model.

The second assumption fails under a scaled parent. `SetPositionAndRotation` takes world values, whereas `SetLocalScale` is relative to the parent, and the scales multiply up the chain. If the wanted `scale` is 0.5 and the parent's lossy scale is 2, the stand ends up at 1 in the world, which is twice the size the area asks for. The position is still requested in world space, so the symptom would probably be a model in the right place with the wrong size.

For the area I measure the two edges that meet at `corners[0]`. `WorldCorners` returns bottom-left, top-left, top-right and bottom-right, so the edge to `corners[1]` is the height and the edge to `corners[3]` is the width. A rotation in the plane leaves both lengths alone. The shorter one is also the right measure for a turned rect: a circle of that diameter, centred in the rect, fits inside at any angle. An axis-aligned bounding box of all four corners would be the smaller step from the present code, but it grows as the rect turns, so the model would overflow. The diagonal's midpoint is the centre at any rotation, so `low` and `high` can keep feeding `PoseFor`, and a short comment there says why.

I measure the edges on `ToVector2()` values and not on the full `Vector3` corners. The present differences also ignore z, so a panel that flips about its vertical axis narrows in x and the model narrows with it. Three-dimensional lengths would keep the model at full size while the panel is seen edge-on, which would be a new fault. With the 2D distance, an upright rect that flips this way still gives the same numbers as today.

For the parent, I divide the wanted world scale by the parent's `LossyScale()`, separately for x, y and z. This matches how `Transform` defines its world scale, namely as the product of the scales up the chain with no shear. Dividing by the stand's own lossy scale would be wrong, because that value includes the local scale written in the previous frame. Separate axes matter because a parent scaled (2, 1, 1) would otherwise stretch the model. A negative parent scale also cancels, so the stand's world scale comes out positive.

A parent scale of 0 on some axis needs care, for instance while a group grows in from nothing. No local scale can undo it, and the division would write an infinity into the transform. On such an axis I keep the wanted world scale as the local one. The object is collapsed there anyway, and `LateUpdate` writes a finite value again once the parent has grown. Without a parent the result is the same `Vector3::One()` times the scale as now.

Here are the values for an assumed `worldPerCanvasUnit` of 0.005 and a `modelSpan` of 4.5. The 300 by 300 area at 45 degrees gives a scale of 0 today, and it will give 300 × 0.005 / 4.5, about 0.333, which is what it gives upright. The 400 by 200 area at 30 degrees gives about 0.274 or 0.030 today, depending on the direction, and will give about 0.222 both ways. Under a parent scaled by 2, a wanted scale of 0.5 becomes a local 0.25, so the world scale is 0.5.

A test should place an upright area and record the stand's lossy scale, then turn the area by 45 degrees and by 30 degrees both ways and expect the same value within a float tolerance. A second case should put the stand under a parent scaled unevenly, such as (2, 1, 4), and expect the lossy scale to match that of an unparented stand. A third should give the parent a zero component and check that the local scale stays finite. The existing tests call `PoseFor` directly, and its signature and results are not involved here.

@@ -1,12 +1,15 @@
 /*
  * Places a world object where an interface rect appears by turning the rect's canvas position into
  * a point in the camera's view. LateUpdate first matches the turntable's visibility to the area,
- * then asks PoseFor for the position and the world size of a canvas unit there, and derives the
- * scale from them. Without a canvas or a camera the stand keeps its last pose.
+ * then asks PoseFor for the position and the world size of a canvas unit there. The scale follows
+ * from that size and the rect's shorter side, which is measured along its edges so that a turned
+ * rect counts like an upright one; a scale on the stand's parents is divided out. Without a
+ * canvas or a camera the stand keeps its last pose.
  */
 #include "game/screens/model_stand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/camera/camera_brain.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace aero {
+
+namespace {
+
+/// The shorter side, in canvas units, of the rect with these world corners (in the order of
+/// RectTransform::WorldCorners). Measured along the edges, so turning the rect in the canvas
+/// plane does not change it; z is ignored, so a rect flipping about its own axis still narrows.
+float ShorterSide(const std::array<Vector3, 4>& corners) {
+    const Vector2 bottomLeft = corners[0].ToVector2();
+    const float height = Vector2::Distance(bottomLeft, corners[1].ToVector2());
+    const float width = Vector2::Distance(bottomLeft, corners[3].ToVector2());
+    return std::min(width, height);
+}
+
+/// The local scale that gives `worldScale` on every axis under `parent`, which may be null.
+Vector3 LocalScaleFor(float worldScale, const Transform* parent) {
+    if (parent == nullptr) {
+        return Vector3::One() * worldScale;
+    }
+    // No local scale makes up for a parent flattened to 0, so that axis takes the world scale
+    // as it is and stays finite.
+    const auto along = [worldScale](float parentScale) {
+        return parentScale != 0.f ? worldScale / parentScale : worldScale;
+    };
+    const Vector3 outer = parent->LossyScale();
+    return {along(outer.x), along(outer.y), along(outer.z)};
+}
+
+}  // namespace
 
 bool ModelStand::PoseFor(const OutputCamera& camera, Vector2 centre, Vector2 canvasSize,
                          float depth, Pose& pose) {
@@ -52,6 +83,7 @@
         return;
     }
     const auto corners = rect->WorldCorners();
+    // Opposite corners: their midpoint is the rect's centre however the rect is turned.
     const Vector2 low = corners[0].ToVector2();
     const Vector2 high = corners[2].ToVector2();
     const OutputCamera& camera = CameraBrain::Current().Output();
@@ -61,15 +93,15 @@
         return;
     }
     // The shorter side decides, so the model fits both ways. If that side spans 2.25 world units,
-    // a modelSpan of 4.5 gives scale 0.5.
-    const float across = std::min(std::abs(high.x - low.x), std::abs(high.y - low.y));
+    // a modelSpan of 4.5 gives a world scale of 0.5.
+    const float across = ShorterSide(corners);
     const float scale = across * pose.worldPerCanvasUnit / modelSpan;
     // Advances only once a pose is found, so the angle rests while the area is hidden; fmod keeps
     // it below a full turn.
     angle_ = std::fmod(angle_ + degreesPerSecond * Time::DeltaTime(), 360.f);
     transform().SetPositionAndRotation(
         pose.position, camera.rotation * Quaternion::AngleAxis(-tiltDegrees, Vector3::Right()));
-    transform().SetLocalScale(Vector3::One() * scale);
+    transform().SetLocalScale(LocalScaleFor(scale, transform().Parent()));
     table->SetLocalRotation(Quaternion::AngleAxis(angle_, Vector3::Up()));
 }
 
